The six NexaCommon operations that return a scripted answer each write their call name twice, once to enter the call and once to look up its result. If the two spellings ever differ, nothing fails. The journal still looks right, but the operation ignores the scripted result and gives its default, so a test of a failure path silently takes the success path. Each of these operations should state its name in one place, and the two that return an enumeration should share one rule for turning the scripted number into a value. Journal entries, results and exceptions must stay as they are.

Six operations here follow the same pattern. They call `standin::enter` with a string literal that names the call, and then they pass a second copy of that literal to `standin::boolResult` or `standin::result`. The first copy decides what the journal records and which blocks, requests and errors apply. The second copy decides only what the caller gets back. Nothing in the code ties the two together except that somebody typed them the same way.

The trouble is how a mismatch behaves. `standin::result` returns an optional, and `configureStorageRoots` and `waitForInProcessDiscoveryAndRegisterAgent` finish it with `value_or(0)`. A name that nobody has scripted and a name that is misspelled therefore look the same, and both come back as the enumerator with value 0. For `StorageRootResult` that is `Configured`, and for `CoreServicesResult` it is `Registered`, so the default is the successful outcome in both cases. The bool lookup probably behaves in the same way and answers true for a name it does not know.

That matters because of who reads these answers. `NexaVelaDaemon` runs the operations in sequence and stops when one of them reports failure, so a scripted failure that gets lost sends the run further than the test intended. The journal would not give the cause away, because the entry is recorded under the first literal, which is the correct one. The test would then appear to show a fault in the daemon, when the fault is a typing slip in this library.

The present literals do agree, and I have compared them pair by pair. So this is not a wrong answer that I am correcting today, but a structure that lets one slip in unnoticed. Adding a seventh operation usually means copying one of the six and changing the name, and that is exactly when one of the two copies is easily forgotten. I want the second copy not to exist.

My approach is a small class in the anonymous namespace, `ScriptedCall`. Its constructor takes the name and the rendered arguments, keeps the name, and calls `standin::enter`. The answer is then asked of the object, through `boolAnswer` or `enumAnswer`, and both use the stored name. An operation cannot reach its answer through this class without having entered the call first, and it has no place to state a different name.

The obvious smaller alternative is a pair of free functions that enter and answer in one step. That would suit five of the six operations, but not `checkForConflictingNexa`. It enters the call, then asks `hoststub::detail::realHost()`, and only in scripted mode does it look up a result. With a one-step function it would have to keep its two literals, or look up an answer that the real host then throws away. An object that separates entering from answering covers all six with one form.

Another option is a named string constant per operation. It removes the typing slip inside one function, but it still allows the wrong constant to be passed to the second call, and it leaves the cast and the `value_or(0)` written out twice. I prefer to have the number-to-enumerator rule in one place as well, because the comment that explains it currently stands only in `configureStorageRoots`, although `waitForInProcessDiscoveryAndRegisterAgent` depends on it just as much.

Take a scenario that sets the result of `NexaCommon::configureStorageRoots` to 2. Under the present lines, `enter` records the call with the realm and the rendered admin, the lookup finds 2, and the cast gives `AccessDenied`. Under the new lines the constructor records the same entry, `enumAnswer<StorageRootResult>` finds 2 under the stored name, and the caller gets `AccessDenied` again. With no result set, both forms give 0, which is `Configured`.

Now suppose that the name loses its last letter. Today, if that happens in the second literal only, the journal shows the correct call while the scripted 2 is ignored and `Configured` comes back. In the new form the single name carries the mistake into the journal entry too, so any check of the recorded calls fails at once and shows the wrong spelling. The mistake is still possible, but it no longer hides.

The timing of the lookup has to stay as it is. `standin::enter` can wait while the call is blocked, and a test may set the result during that wait. Because `boolAnswer` and `enumAnswer` run after the constructor has returned, a result set while the call is blocked still counts, as it does now. For the same reason I do not pass a result into the constructor or read one before `enter`.

A scripted error is the other case to check. `standin::enter` throws, and today the exception leaves the operation before any lookup. In the new form it leaves through the constructor: the stored name is destroyed, no `ScriptedCall` exists, and the same exception reaches the caller. The arguments are rendered before `enter` in both forms, so their evaluation does not move to the other side of the journal entry either.

In `checkForConflictingNexa` the object is created before the mutex is taken, just as `enter` is called before it now, so a blocked call still does not hold the instance's lock. Since the object is declared first, it is destroyed after the `lock_guard`, and its destruction only frees a string. On the real host neither answer function is called, and `m_impl->lock.acquire` still decides the result or throws for a malformed realm name.

The cast deserves a guard now that it is a template. A scripted result is an `int`, and both enumerations are declared with `int` as their underlying type, so any scripted number survives the cast unchanged, even one without an enumerator. A narrower enumeration would lose part of the number without a word. I therefore let `enumAnswer` refuse at compile time anything that is not an enumeration based on `int`. There is still no range check, because adding one would change what a test can script. I also delete the copy operations, since a copy would stand for a call that was never entered.

The change needs a few standard headers for what the class uses: `<string>`, `<type_traits>`, `<utility>` and `<vector>`. A test should script a non-default result for each of the six names, for example 0 for the four bool operations and 2 for the two enumerations, and compare both the return value and the single journal entry with its arguments. It should also script a number without an enumerator, such as 7, and expect it back unchanged, and it should set a result while a call is blocked and expect that result after the release.

@@ -11,6 +11,10 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace nexa::rcf::common
 {
@@ -22,6 +26,47 @@
 
 namespace
 {
+
+// One call whose answer the scenario decides. The name is given once and serves both for entering
+// the call and for looking up its answer. The lookup cannot tell a misspelled name from a call that
+// has no scripted result, so two spellings that differ would quietly give the default answer.
+class ScriptedCall
+{
+public:
+    // Takes the steps of enter: a scripted error leaves from here, before any answer is looked up.
+    explicit ScriptedCall(std::string name, std::vector<std::string> args = {})
+        : m_name(std::move(name))
+    {
+        standin::enter(m_name, std::move(args));
+    }
+
+    // One object stands for one entered call; a copy would stand for a call that never was.
+    ScriptedCall(const ScriptedCall&) = delete;
+    ScriptedCall& operator=(const ScriptedCall&) = delete;
+
+    // Both answers are looked up when they are asked for, which is after enter has returned: a
+    // result that is set while the call is blocked still counts.
+    bool boolAnswer() const
+    {
+        return standin::boolResult(m_name);
+    }
+
+    // Without a scripted result the answer is the enumerator with value 0. A scripted number is
+    // cast as it is, with no range check, so a result of 2 comes back as the enumerator with value
+    // 2, and a number without an enumerator comes back unchanged.
+    template <typename Result>
+    Result enumAnswer() const
+    {
+        static_assert(std::is_enum_v<Result>, "the answer must be an enumeration");
+        // Scripted results are ints; a narrower type would lose part of the number in the cast.
+        static_assert(std::is_same_v<std::underlying_type_t<Result>, int>,
+                      "the enumeration must have int as its underlying type");
+        return static_cast<Result>(standin::result(m_name).value_or(0));
+    }
+
+private:
+    const std::string m_name;
+};
 
 // The atomic increment gives each instance its own number, even when several are constructed at
 // once. The shutdown handle is published and given up under that number.
@@ -78,13 +123,13 @@
 
 bool NexaCommon::checkForConflictingNexa(const std::string& realmId)
 {
-    standin::enter("NexaCommon::checkForConflictingNexa", {realmId});
+    const ScriptedCall call("NexaCommon::checkForConflictingNexa", {realmId});
     // In scripted mode the realm name is not checked and no lock is taken. In real mode the lock
-    // stays with this instance until it is destroyed or acquires another realm, and a malformed
-    // name throws out of this call.
+    // stays with this instance until it is destroyed or acquires another realm, a malformed name
+    // throws out of this call, and the scripted answer is not looked up.
     if (!hoststub::detail::realHost())
     {
-        return standin::boolResult("NexaCommon::checkForConflictingNexa");
+        return call.boolAnswer();
     }
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     return m_impl->lock.acquire(realmId);
@@ -102,21 +147,17 @@
 NexaCommon::StorageRootResult NexaCommon::configureStorageRoots(const std::string& realmId,
                                                                 ConfigAdminPtr configAdmin)
 {
-    standin::enter("NexaCommon::configureStorageRoots", {realmId, render::admin(configAdmin)});
-    // Without a scripted result the answer is the enumerator with value 0. A scripted number is
-    // cast as it is, with no range check, so a result of 2 comes back as the enumerator with value
-    // 2.
-    return static_cast<StorageRootResult>(
-        standin::result("NexaCommon::configureStorageRoots").value_or(0));
+    const ScriptedCall call("NexaCommon::configureStorageRoots",
+                            {realmId, render::admin(configAdmin)});
+    return call.enumAnswer<StorageRootResult>();
 }
 
 NexaCommon::CoreServicesResult
 NexaCommon::waitForInProcessDiscoveryAndRegisterAgent(ConfigAdminPtr configAdmin)
 {
-    standin::enter("NexaCommon::waitForInProcessDiscoveryAndRegisterAgent",
-                   {render::admin(configAdmin)});
-    return static_cast<CoreServicesResult>(
-        standin::result("NexaCommon::waitForInProcessDiscoveryAndRegisterAgent").value_or(0));
+    const ScriptedCall call("NexaCommon::waitForInProcessDiscoveryAndRegisterAgent",
+                            {render::admin(configAdmin)});
+    return call.enumAnswer<CoreServicesResult>();
 }
 
 void NexaCommon::exposeShutdownInterface(const std::shared_ptr<nexa::Shutdown>& shutdown)
@@ -142,16 +183,17 @@
 
 bool NexaCommon::waitForServiceDependencies(const cppmicroservices::AnyMap& properties)
 {
-    standin::enter("NexaCommon::waitForServiceDependencies", {render::properties(properties)});
-    return standin::boolResult("NexaCommon::waitForServiceDependencies");
+    const ScriptedCall call("NexaCommon::waitForServiceDependencies",
+                            {render::properties(properties)});
+    return call.boolAnswer();
 }
 
 bool NexaCommon::waitForConfigurations(const cppmicroservices::AnyMap& properties,
                                        ConfigAdminPtr configAdmin)
 {
-    standin::enter("NexaCommon::waitForConfigurations",
-                   {render::properties(properties), render::admin(configAdmin)});
-    return standin::boolResult("NexaCommon::waitForConfigurations");
+    const ScriptedCall call("NexaCommon::waitForConfigurations",
+                            {render::properties(properties), render::admin(configAdmin)});
+    return call.boolAnswer();
 }
 
 const agent::utils::FolderLocations& NexaCommon::getFolderLocations() const
@@ -210,8 +252,8 @@
 
 bool NexaCommon::publishAgentRegistration()
 {
-    standin::enter("NexaCommon::publishAgentRegistration");
-    return standin::boolResult("NexaCommon::publishAgentRegistration");
+    const ScriptedCall call("NexaCommon::publishAgentRegistration");
+    return call.boolAnswer();
 }
 
 } // namespace nexa::rcf::common
